The deaf-process bootout test checks the exit status, the error text and the state of a process that the test starts and kills itself. It does not check whether the job can still be looked up after bootout gives up. Nor does it show what a real supervisor does if it stalls and later goes on.

Please cover both. After a bootout that gives up, the job must still be found. With a real stalled supervisor, a second bootstrap must also fail. Once that supervisor goes on, the job must unload without another bootout, and must load again.

The bootout test that ends with `deaf.kill()` checks three things once `launchctl` has given up: status 36, the text "Boot-out failed: 36: Operation now in progress", and `deaf.state()` being `QProcess::Running`. Status 36 claims that the boot-out is still in progress, so the job should still be loaded. None of the three checks asks `launchctl` about that. If a `print` straight after the failure returned 113, the status for a label with no loaded job, the test would still pass.

The third check is also weaker than it looks. `QProcess::state()` reports what the object has processed so far, and it changes when the object handles the child's exit, through the event loop or a `waitFor` call on that object. If bootout had killed the process a moment earlier, `state()` could still say `Running`. The harness declares `processGone`, which is true for a process that is gone or is an unreaped zombie. Asking it about `deaf.processId()` gives an answer that does not depend on pending events. I keep the `state()` check and put the direct one next to it.

The larger gap is that `deaf` is only a process that the test starts and kills. It can show that bootout gives up, but it cannot show what follows, because it has no job to stop and never acts on a request. The interesting question is what happens when a real supervisor is stuck for a while and then continues. That needs a job that `launchctl` has bootstrapped itself and a way to stall its supervisor on demand.

SIGSTOP is the natural tool for the stall. A stopped process keeps its open files and its locks, and a catchable signal sent to it stays pending until SIGCONT. The request to stop is probably a SIGTERM, so a stopped supervisor receives it only when it continues. The alternative is to make `deaf` more elaborate until it behaves like a supervisor, but then the test would exercise its own imitation instead of the program.

To stop the supervisor, the test needs its process id. `supervisorsOf` already finds the right process in `/proc`, by looking for `__supervise` and the job label in the command line, but it returns only a count. I let that search return the ids and keep `supervisorsOf` as the size of the list. Suppose `/proc/4321/cmdline` holds the supervisor for the label and no other process does. Today the result is 1, and the 4321 is lost. With the ids kept, the search gives a list holding 4321, and `supervisorsOf` still gives 1. With no such process, the list is empty and the count is 0, so existing comparisons against the count keep their meaning.

I prefer this to reading the id from a state file in the test. The search matches real processes, so a stale or half-written file cannot make the test signal the wrong one. The new case also asserts that there is exactly one id before it sends anything.

The order of steps around the stall matters. While the supervisor is stopped, the test runs bootout, `print` and a second bootstrap, and counts the supervisors. It only stores these results, sends SIGCONT, and then checks them. In that way a failed expectation cannot end the test with a stopped process left behind. The harness boots out every job it was asked about when the domain goes, and that cleanup has a much better chance with a supervisor that is running.

For the stalled phase I expect status 36 with its usual text, a `print` status other than 113, a nonzero status from the second bootstrap, and one supervisor. I compare `print` with 113 instead of demanding a particular report, because the point is whether the job is found. For the same reason I do not fix the exact error of the refused bootstrap, which is a separate matter from the stall. As an example, a bootout that returned 36 but made `print` return 113 passes the present checks, and it fails both the sharpened test and the new one.

After SIGCONT the test does not call bootout again. The earlier request should still take effect, so I wait up to 10 seconds for the supervisor count to reach 0 and for `print` to return 113. Both belong in one condition: an exiting process can lose its command line slightly before its files are closed, so either sign alone could come early. Only then does the test bootstrap the same definition again and expect status 0 and one supervisor.

The job sets `exitTimeOut` to 1 so that the extra case does not wait for a longer exit timeout. It still spends real time in bootout, which cannot be avoided when the subject is a deadline. The behaviour after SIGCONT rests on the supervisor treating a late request like a prompt one. That is probably so, and it is exactly what the case should pin down.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +15,22 @@
 
 const QString label = QStringLiteral("com.example.stalled");
 
-// Processes whose command line holds the supervisor subcommand for `label`.
-int supervisorsOf(const QString& jobLabel) {
-    int count = 0;
+// The ids of the processes whose command line holds the supervisor subcommand for `jobLabel`.
+QList<pid_t> supervisorPids(const QString& jobLabel) {
+    QList<pid_t> pids;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         const QList<QByteArray> words = readFile(QStringLiteral("/proc/%1/cmdline").arg(process)).split('\0');
         if (words.size() > 2 && words[1] == "__supervise" && words[2] == jobLabel.toUtf8()) {
-            ++count;
+            pids.append(static_cast<pid_t>(process.toInt()));
         }
     }
-    return count;
+    return pids;
+}
+
+// How many such processes there are.
+int supervisorsOf(const QString& jobLabel) {
+    return static_cast<int>(supervisorPids(jobLabel).size());
 }
 
 class StalledSupervisor : public ::testing::Test {
@@ -119,9 +125,44 @@
     EXPECT_EQ(result.status, 36);
     EXPECT_EQ(result.error, QStringLiteral("Boot-out failed: 36: Operation now in progress\n"));
     EXPECT_EQ(deaf.state(), QProcess::Running);
+    // QProcess may not have noticed an exit yet, so the process itself is looked up too.
+    EXPECT_FALSE(processGone(static_cast<pid_t>(deaf.processId())));
+    EXPECT_NE(launchd.print(label).status, 113);
     deaf.kill();
     deaf.waitForFinished();
 }
 
+TEST_F(StalledSupervisor, BootoutThatGaveUpTakesEffectOnceTheSupervisorGoesOn) {
+    JobPlist job = sleeper();
+    job.exitTimeOut = 1;
+    const LaunchctlResult loaded = launchd.bootstrap(definition(job), label);
+    ASSERT_EQ(loaded.status, 0) << loaded.error.toStdString();
+    const QList<pid_t> supervisors = supervisorPids(label);
+    ASSERT_EQ(supervisors.size(), 1);
+
+    // The real supervisor stalls: a request to stop reaches it only after SIGCONT.
+    ASSERT_EQ(::kill(supervisors.first(), SIGSTOP), 0);
+    const LaunchctlResult result = launchd.bootout(label);
+    const LaunchctlResult report = launchd.print(label);
+    const LaunchctlResult second = launchd.bootstrap(definition(job), label);
+    const int supervisorsWhileStalled = supervisorsOf(label);
+    // It goes on before the results are checked, so that no failure leaves it stopped.
+    EXPECT_EQ(::kill(supervisors.first(), SIGCONT), 0);
+
+    EXPECT_EQ(result.status, 36);
+    EXPECT_EQ(result.error, QStringLiteral("Boot-out failed: 36: Operation now in progress\n"));
+    EXPECT_NE(report.status, 113);
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(supervisorsWhileStalled, 1);
+
+    // The first request still counts, without another bootout.
+    EXPECT_TRUE(waitUntil(
+        [this] { return supervisorsOf(label) == 0 && launchd.print(label).status == 113; },
+        std::chrono::seconds(10)));
+    const LaunchctlResult reloaded = launchd.bootstrap(definition(job), label);
+    EXPECT_EQ(reloaded.status, 0) << reloaded.error.toStdString();
+    EXPECT_EQ(supervisorsOf(label), 1);
+}
+
 } // namespace
 } // namespace kelvane::testing
